The branch server answers the number of branches through a 16-bit output, but nothing checks that the number fits. A branch table with 65536 records is reported as having none, with success, and slightly larger tables report a handful. A client that walks the branches by that count silently skips most of them.

BuscaQuantidade should fail with DISP_E_OVERFLOW when the count does not fit, leaving the caller's output unwritten. GravaFiliais should refuse such a list with the same result and keep the table that is already there. Lists of up to 65535 branches must work as they do now.

BuscaQuantidade lets ContaRegistrosFamilia fill a uint32_t, then stores it through static_cast<uint16_t> and returns S_OK. The cast is the only step between the real count and the caller, and it keeps just the low 16 bits. The output type belongs to the interface, so I cannot widen it. What is missing is a way to say that the count has no valid answer.

Two inputs show the effect. With 65536 records, quantidade is 65536, the cast gives 0, and the caller receives S_OK with zero branches. With 65540 records, the caller receives S_OK with 4. Under the new lines both calls return DISP_E_OVERFLOW and *pusQuantidade is not assigned. With 65535 records the answer is 65535 and S_OK both before and after, because the comparison is a strict "greater than" against the largest uint16_t value.

The wrong count matters because branch pointers run from 1 up to the number that BuscaQuantidade gives, so that number is the natural bound of a client's loop over Le. A wrapped count doesn't look like an error in such a loop; it just ends early or never starts. Le itself takes an int32_t pointer, so a pointer above 65535 fits its parameter and I leave that method alone. The limit comes from the count only.

I considered clamping the count to 65535 instead of failing. That would still be a success carrying a false number, and the branches past the clamp would be lost as silently as today, so I prefer a failure. DISP_E_OVERFLOW is already defined among the platform's HRESULT values and says exactly what happened. E_INVALIDARG would fit BuscaQuantidade badly, since the caller of that method has passed nothing wrong.

Failing only on the read would still let GravaFiliais write a table whose size can never be answered. The person who seeds the table is the one who can correct the list, so the same check belongs there too. I put it before the call to SemeiaTabelaFamilia, which has two useful consequences. The existing FILIAIS.DAT is not replaced by a list that is going to be refused, and RegistrosFamilia doesn't first copy every oversized record into a second set of buffers. At 2684 bytes per branch, 65536 branches come to about 176 MB, which is a lot to duplicate in a 32-bit process.

The read still needs its own check even with the seeding guarded. The table is a file, and one written earlier or by some other means can hold more records than GravaFiliais now accepts. Both places therefore go through one small helper with one constant, taken from std::numeric_limits<uint16_t>, so the two limits cannot drift apart. The helper takes a size_t, which accepts both the vector's size and the uint32_t count without narrowing on the 32-bit target.

Callers should see no difference in ordinary use: the benchmarks and the demo seeding pass a single branch to GravaFiliais. There is one ordering effect. An oversized list for a company without a CN directory now gets DISP_E_OVERFLOW rather than kFamiliaSemDiretorio, because the size is checked first. That seems right to me, as the list would be refused in any directory. The comment on the declaration names S_OK, kFamiliaSemDiretorio and the file's error as the results of GravaFiliais, so DISP_E_OVERFLOW is a further result there. The opening comment in this source should state the limit as well.

A test should pin both sides of the boundary. For seeding, it can write one branch, offer a list of 65536 zeroed branches, expect DISP_E_OVERFLOW, and then confirm that BuscaQuantidade still answers 1. For reading, it can create a branch table file of 65536 × 2684 bytes directly, set the output variable to a known value, and expect DISP_E_OVERFLOW with that value intact. A file of 65535 records should answer 65535 with S_OK. An empty list should still be accepted, since zero is below the limit.

@@ -4,13 +4,17 @@
  * reading methods build their table paths from that session's directory. Each of them passes
  * Entrada, checks its output pointer and only then reads, keeping no records between calls. The
  * static Grava functions work without a session: they start from the company's name and write the
- * tables that the methods later read.
+ * tables that the methods later read. The interface counts the branches in 16 bits: a list longer
+ * than that is refused when it is seeded, and a table found longer than that has its count refused,
+ * both with DISP_E_OVERFLOW.
  */
 #include "platform/family/filiais/ServidorFiliais.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/family/comum/ConsultaFamilia.h"
 #include "platform/family/comum/TabelaFamilia.h"
@@ -23,6 +27,15 @@
 const char kArquivoPeriodo[] = "PERIODO.DAT";
 
 using RegistroFilial = __MIDL___MIDL_itf_Brisel_0000_0003;
+
+// The most branches whose number BuscaQuantidade can answer through its 16-bit output.
+constexpr size_t kMaximoFiliais = std::numeric_limits<uint16_t>::max();
+
+// S_OK when `total` branches can be counted through the interface, DISP_E_OVERFLOW when they
+// cannot. The seeding and the count both ask here, so that they keep the same limit.
+HRESULT VerificaQuantidadeFiliais(size_t total) {
+  return total > kMaximoFiliais ? DISP_E_OVERFLOW : S_OK;
+}
 
 // The file name is appended as it stands, so the directory has to end with its separator; Tabela
 // below relies on the same.
@@ -95,6 +108,10 @@
     if (const HRESULT hr = ContaRegistrosFamilia(Tabela(kArquivoFiliais, sizeof(RegistroFilial)), quantidade);
         FAILED(hr))
       return hr;
+    // The cast alone would wrap: 65536 branches would be answered as none, with success. The file
+    // may not come from GravaFiliais, so its size is checked here too; on failure the caller's
+    // count is not written.
+    if (const HRESULT hr = VerificaQuantidadeFiliais(quantidade); FAILED(hr)) return hr;
     *pusQuantidade = static_cast<uint16_t>(quantidade);
     return S_OK;
   }
@@ -138,6 +155,9 @@
 
 HRESULT ServidorFiliais::GravaFiliais(const std::string& empresa,
                                       const std::vector<__MIDL___MIDL_itf_Brisel_0000_0003>& filiais) {
+  // Checked before anything is copied or written: a refused list leaves the present table in place,
+  // and it is refused whether or not the company has a directory.
+  if (const HRESULT hr = VerificaQuantidadeFiliais(filiais.size()); FAILED(hr)) return hr;
   return SemeiaTabelaFamilia(empresa, "CN", kArquivoFiliais, sizeof(RegistroFilial), RegistrosFamilia(filiais));
 }
 
